When asking for a login QR code times out or the connection fails, the page reports the failure and no new attempt follows soon, so someone waiting to scan has to refresh by hand. While the page is still polling, ask again after a short wait, so that a brief network drop recovers without the user.

When the last outstanding create question fails and no code has come meanwhile, `onQueryQrcodeCreateFinish` logs the result, emits `queryLoginQrcodeCreateFinish` with the rescode and an empty text, and schedules nothing. The renewal timer counts five minutes from the last code that arrived, so it is no help soon after a failure, and probably no help at all if no code has ever come. A connection that drops for a few seconds therefore leaves the page without a code for much longer than the drop lasts.

I reuse `m_renew` for the short wait, because its timeout already leads to a new question. Retrying from the poll tick looks tempting, but an empty `m_code` does not say why the last question failed, and a refusal by the service should not be repeated every few seconds. `kelo::login::isNetworkFailure` draws that line: its contract names time-outs and transport failures as the only failures worth sending again unasked. I also require `m_poll` to be active, so that a late failure does not wake a page that has stopped its timers.

The shortened interval must not outlive its purpose. `queryLoginQrcode` therefore puts `m_renew` back to `kRenewMs` and restarts it before sending. This covers a manual refresh during the wait, which would otherwise be followed by a needless second question, and it keeps a later refusal from being repeated at the short interval. The wait is set before the signal is emitted, so a listener that stops the timers or asks again has the last word. Listeners will now get a failure signal for each retry that fails with no other question outstanding and no code arrived meanwhile.

Take rescode 104 while polling runs: today the listener gets 104 with an empty text and that is all. With the change it gets the same signal, and another question goes out 10000 ms later. With rescode 105, an unreadable reply, no short wait starts. A test should pin down both, along with a failure after `stopTimers` and the return to `kRenewMs` once a new question is sent.

@@ -50,6 +50,13 @@
 
 void KeloQrcodeLoginViewModel::queryLoginQrcode() {
     xlog::logi("[%s]: queryLoginCreateQrcode", "KeloQrcodeLoginViewModel::queryLoginQrcode");
+    // A wait shortened by a failed question ends with the next one: back to the full renewal time,
+    // so that neither a manual refresh nor a refusal is followed by another early question.
+    if (m_renew->interval() != kRenewMs) {
+        m_renew->stop();
+        m_renew->setInterval(kRenewMs);
+        m_renew->start();
+    }
     // Counted before sending, so that the reply finds its request on record.
     ++m_createOutstanding;
     m_http->queryQrcodeCreate();
@@ -116,6 +123,15 @@
     }
     xlog::logi("[%s]: rescode=%d, code %s", "KeloQrcodeLoginViewModel::onQueryQrcodeCreateFinish", rescode,
                text.isEmpty() ? "none" : "received");
+    // A time-out or a failed connection may pass by itself: while polling runs, the renewal timer
+    // asks again soon. Set before the signal, so that a listener's stopTimers or queryLoginQrcode
+    // has the last word.
+    static constexpr int kRetryMs = 10000;
+    if (m_poll->isActive() && kelo::login::isNetworkFailure(rescode)) {
+        m_renew->stop();
+        m_renew->setInterval(kRetryMs);
+        m_renew->start();
+    }
     emit queryLoginQrcodeCreateFinish(rescode, text);
 }
 
